On the receiver row, the name, phone and address stop 38 points short of the right edge to leave room for the arrow. They do so even when a page hides `moreImgView` because the row leads nowhere. The hidden arrow then leaves an empty strip, and a long address is cut with an ellipsis earlier than it needs to be.

When the arrow is hidden at layout time, the three texts should extend to the normal 15-point right margin. Rows that show the arrow must keep their present layout, and the notice strip must not change.

`layoutSubviews` computes `right` as `width - 38` and derives the frames of all three texts from it. The 38 points are 15 of margin, 8 of arrow and 15 between the arrow and the texts. This is correct while the arrow is drawn, but nothing in the calculation looks at whether it is. `moreImgView` is a public member of the cell, so a page can hide it, and the row then keeps 23 points reserved for a picture that nobody sees.

The cost falls mostly on the address. It has a 13-point font and `setNumberOfLines(2)`, so whatever does not fit in two lines ends in an ellipsis. At width 375 `right` is 337 and the address is 322 points wide. If a full-width character takes about 13 points, that is about 24 characters per line and 48 in two lines. An address of 50 such characters is therefore cut, although the row has empty space beside it.

The arrow's own hidden state is the right input for this. A page that hides the arrow has already said everything the layout needs to know, so a second setting would only be something to keep in step with the first. A named constant in the manner of `tipsViewH` would also work, but it would need a new public member, and a page could then hide the arrow and forget the constant. Reading `moreImgView->isHidden()` in the layout pass follows what the strip does: its height is read in the same pass and decides where everything below it goes.

I put the right end of the texts into a small helper, `textsEnd`, which takes the row's width and whether the arrow is shown. It always subtracts the margin, and it subtracts the arrow plus the gap before it only when the arrow is shown. The 15 and the 8 get names because the helper, the text frames and the arrow's frame all have to agree on them. The arrow's x position becomes `width - kMargin - kArrowWidth`, which is still `width - 23`.

With the arrow shown at width 375, the helper returns 375 - 15 - 23, which is 337 as before. The name spans 15 to 183.5, the phone 183.5 to 337, and the address is 322 points wide. With the arrow hidden, the present lines give those same frames, while the new ones give a `right` of 360. The name then spans 15 to 195, the phone 195 to 360, and the address is 345 points wide, which is about 26 characters per line by the same estimate. The 50-character address then fits in two lines, provided the row is high enough for both.

One visible consequence is that the phone column starts further right on a row without an arrow, at 195 instead of 183.5. I keep the existing rule that the name takes half of `right`, so both columns gain 11.5 points. Leaving the phone's start where it is would give the whole gain to the phone number, which probably needs it less than a long name does. Vertical positions and the notice label do not depend on `right`, so they do not move.

The timing needs a word in the comments. The state is read only during layout, and hiding a subview probably does not ask the cell for a new pass. A page that hides the arrow before the row is first laid out gets the wider texts directly. One that toggles it later has to call `setNeedsLayout()` on the cell, and I say so at the top of the file. Whether any page toggles the arrow on a live row still has to be checked.

A test should lay the cell out at width 375 with the arrow shown and pin the present frames, including the arrow at x 352. It should then hide `moreImgView`, call `setNeedsLayout()` and `layoutIfNeeded()`, and expect the address to end at 360 and the phone to span 195 to 360. Showing the arrow again and laying out once more should restore the first set of frames. Running the same steps with `tipsViewH` at 0 and at 24 would confirm that the strip and the arrow act independently.

@@ -3,6 +3,10 @@
  * side, then the address. Every vertical position is counted from the strip's height, held in
  * `tipsViewH`, so setting that constant to 0 moves the rest up and closes the gap at the next
  * layout.
+ *
+ * The name, phone and address run up to the arrow, or to the right margin when a page hides
+ * `moreImgView` because its row leads nowhere. The arrow's state is read at layout too, so a page
+ * that hides or shows it on a row already laid out calls setNeedsLayout() on the cell.
  */
 #include "Order/OrderReceiverCell.h"
 
@@ -16,6 +20,22 @@
 #include <algorithm>
 
 namespace veltrox {
+
+namespace {
+
+// The space left and right of the name, phone and address, and right of the arrow.
+constexpr double kMargin = 15;
+constexpr double kArrowWidth = 8;
+
+// Where the texts end in a row of `width`: at the right margin, or a margin's width before the
+// arrow when the row shows one.
+double textsEnd(double width, bool arrowShown) {
+    double end = width - kMargin;
+    if (arrowShown) end -= kArrowWidth + kMargin;
+    return end;
+}
+
+} // namespace
 
 std::shared_ptr<OrderReceiverCell> OrderReceiverCell::loadXib(std::string reuseIdentifier) {
     auto cell = std::shared_ptr<OrderReceiverCell>(new OrderReceiverCell(std::move(reuseIdentifier)));
@@ -31,6 +51,7 @@
     cell->phoneNo = ScreenKit::label(15, OrderRowStyle::darkText());
     cell->addr = ScreenKit::label(13, OrderRowStyle::greyText());
     cell->addr->setNumberOfLines(2);
+    // Shown unless the page hides it; layoutSubviews then gives its room to the texts.
     cell->moreImgView = OrderRowStyle::arrow();
     auto content = cell->contentView();
     for (const auto& view : std::initializer_list<std::shared_ptr<platform::View>>{
@@ -53,15 +74,18 @@
     m_tipsView->setHidden(strip <= 0);
     m_tipsView->setFrame({0, 0, width, strip});
     m_tipsLbl->setFrame({15, 0, width - 30, strip});
-    // The texts end 38 points short of the edge: 15 of margin, 8 of arrow and 15 between them. At
-    // width 375 `right` is 337, the name spans 15 to 183.5 and the phone 183.5 to 337.
-    double right = width - 38;
-    userName->setFrame({15, strip + 8, right / 2, 20});
-    phoneNo->setFrame({15 + right / 2, strip + 8, right / 2 - 15, 20});
+    // With the arrow shown the texts end 38 points short of the edge: 15 of margin, 8 of arrow and
+    // 15 between them. At width 375 `right` is then 337, the name spans 15 to 183.5 and the phone
+    // 183.5 to 337. With the arrow hidden `right` is 360, the name spans 15 to 195 and the phone
+    // 195 to 360.
+    double right = textsEnd(width, !moreImgView->isHidden());
+    userName->setFrame({kMargin, strip + 8, right / 2, 20});
+    phoneNo->setFrame({kMargin + right / 2, strip + 8, right / 2 - kMargin, 20});
     // The address takes up to two lines in what the row leaves under the name; a longer one ends
     // with an ellipsis.
-    addr->setFrame({15, strip + 30, right - 15, std::max(20.0, bounds().size.height - strip - 32)});
-    moreImgView->setFrame({width - 23, strip + 28, 8, 14});
+    double addrHeight = std::max(20.0, bounds().size.height - strip - 32);
+    addr->setFrame({kMargin, strip + 30, right - kMargin, addrHeight});
+    moreImgView->setFrame({width - kMargin - kArrowWidth, strip + 28, kArrowWidth, 14});
     OrderRowStyle::placeBottomRule(*m_bottomLine, *BottomLineHeight, 0, bounds());
 }
 
